The overlay stores its inverted pixels twice, once in `TXorWidget` and once in `TXorOverlayPrivate`, and `Apply` has to copy one to the other after each change. `Toggle` and `Clear` each carry their own empty check, their own update of the region and their own call to `Apply`, and the rules for showing, hiding and sizing the widget are spread over several places. Please keep the region in one place and give marking, clearing and widget upkeep one path each. Callers should notice no difference, including after the control has died before the overlay.

The state of this overlay is one region, the set of pixels shown inverted. At present it exists as `TXorOverlayPrivate::Marks`, which `Toggle` and `Clear` change, and as `TXorWidget::Marks`, which `paintEvent` reads. `Apply` keeps them equal with `Widget->Marks = Marks`. Nothing is wrong on screen today, because both public functions end in `Apply`. But the agreement rests on that convention, and a later function that changes the region without calling `Apply` would leave the widget painting old marks.

The two copies do not have equal standing. The control may be freed first, and then the client widget takes `TXorWidget` with it and the `QPointer` becomes null. The overlay object lives on, and `Toggle` still updates its own region before `Apply` returns early. The tests toggle a rectangle twice on an overlay after something it depended on has died, probably the control, so this case matters. The surviving copy therefore has to be the one in `TXorOverlayPrivate`. Moving the region into the widget would also give a single copy, but `Empty` would then need an answer for a widget that no longer exists.

So the widget gets a const reference to the overlay's region, and lifetimes decide whether that is safe. `~TXorOverlayPrivate` deletes the widget in its body, and members are destroyed only after the body has run, so the region is still alive while the widget goes. In the other order the widget dies first and the reference goes with it. The private object is held by `std::make_unique` and is not moved, so the address stays valid. I declare `Marks` before `Widget`, so that the region is already constructed when the widget binds to it.

The second duplication is in `Toggle` and `Clear`. Both test for nothing to do, compute a new region, store it and call `Apply` with the pixels that changed. Clearing is really the same operation as toggling: XOR of a region with itself is empty, and the changed pixels are exactly the marks that were there. One function, `Invert`, can take the changed region, return when it is empty, XOR it into `Marks` and tell the widget if it still lives. `Toggle` passes the rectangle, and `Clear` passes the current marks.

There is a trap in that last call. If `Invert` took its argument by const reference, `Clear` would pass a reference to `Marks` itself. The assignment would then empty the argument too, and the client would be asked to update an empty region, so the repaint of the old lines would rest on hiding the widget alone. I take the argument by value and say why in a comment. `QRegion` is implicitly shared, so the copy is cheap, and the current `Clear` already makes the same copy in its local `old`.

Two overlapping lines show that the results agree. After `Toggle(Rect(10, 0, 12, 80))` and `Toggle(Rect(11, 0, 13, 80))`, pixel column 11 has been inverted twice, so the marks are columns 10 and 12 over rows 0 to 79. The present `Clear` saves those two columns in `old`, assigns an empty region and calls `Apply(old)`, which hides the widget and updates the two columns. With the new code, `Invert` receives a copy of the two columns, the XOR leaves `Marks` empty, and the widget hides itself and updates the same two columns of its parent.

Empty input needs a check as well, because the test moves from `TRect::IsEmpty` to the converted region. For `Rect(5, 5, 5, 20)` the present `Toggle` returns at once, since Right equals Left. In the new code `ToQRect` gives a `QRect` of width 0 and height 15, `QRegion` makes an empty region from it, and `Invert` returns before touching anything. A rectangle whose Right is less than its Left becomes a `QRect` with a negative width, which is empty for Qt too. Calling `Clear` with no marks stops at the same test, so the separate check there is no longer needed.

The widget's upkeep belongs with the widget. `Apply` hides it, raises it, shows it and updates its parent from outside, while the `TXorOverlay` constructor reaches in to hide it at the start. I move the first group into a member of `TXorWidget` and keep the order: hide, or raise and then show, and then the parent's update. The initial hide moves into the widget's constructor. It must stay, because a child that was never explicitly hidden would appear along with a parent shown later. The null test around it is pointless, since the widget has just been created. Setting the geometry to the client's rectangle is also written twice, in the constructor and in `eventFilter`, and becomes one helper.

I considered leaving `Apply` as it is and only sharing code between `Toggle` and `Clear`. That would be shorter, but the region would still be copied into the widget after each change, and that copy is the part most likely to go wrong later. With the reference there is nothing left to synchronise. Painting still happens only when Qt delivers a paint event, and by then `Marks` holds its new value, because `Invert` assigns it before it tells the widget.

The public functions keep their signatures, so callers such as the tree list sizing code, which toggles a set of line rectangles, need no change. Tests should pin down the cases where this restructuring could slip. Two overlapping toggles should leave columns 10 and 12 marked, and `Clear` should then give `Empty()` and bring the original pixels back on screen. An empty rectangle should leave the marks alone. An overlay that outlives its control should still accept a pair of equal toggles and report itself empty afterwards.

@@ -18,73 +18,75 @@
 
 class TXorWidget : public QWidget {
  public:
-  explicit TXorWidget(QWidget* client) : QWidget(client) {
+  // Paints marks, which must outlive the widget; hidden until there are some.
+  TXorWidget(QWidget* client, const QRegion& marks) : QWidget(client), FMarks(marks) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(client->rect());
+    CoverClient();
     client->installEventFilter(this);
+    hide();
   }
 
-  QRegion Marks;
+  // The marks are different now in the pixels of changed.
+  void MarksChanged(const QRegion& changed) {
+    if (FMarks.isEmpty()) {
+      hide();
+    } else {
+      // Above the children made since (an editor, say).
+      raise();
+      show();
+    }
+    parentWidget()->update(changed);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) CoverClient();
     return false;
   }
   void paintEvent(QPaintEvent* event) override {
-    QRegion paint = Marks.intersected(event->region());
+    QRegion paint = FMarks.intersected(event->region());
     if (paint.isEmpty()) return;
     QPainter p(this);
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     for (const QRect& r : paint) p.fillRect(r, Qt::black);
   }
+
+ private:
+  void CoverClient() { setGeometry(parentWidget()->rect()); }
+
+  const QRegion& FMarks;
 };
 
 }  // namespace
 
 class TXorOverlayPrivate {
  public:
-  explicit TXorOverlayPrivate(TWinControl& control) : Widget(new TXorWidget(TWidgetAccess::Client(control))) {}
+  explicit TXorOverlayPrivate(TWinControl& control)
+      : Widget(new TXorWidget(TWidgetAccess::Client(control), Marks)) {}
   ~TXorOverlayPrivate() { delete Widget.data(); }
 
+  // The widget reads this one; declared first, so that it exists before.
+  QRegion Marks;
   // Dies with the control's client widget when the control goes first.
   QPointer<TXorWidget> Widget;
-  QRegion Marks;
 
-  void Apply(const QRegion& changed) {
-    if (!Widget) return;
-    Widget->Marks = Marks;
-    if (Marks.isEmpty()) {
-      Widget->hide();
-    } else {
-      // Above the children made since (an editor, say).
-      Widget->raise();
-      Widget->show();
-    }
-    Widget->parentWidget()->update(changed);
+  // Inverts the pixels of changed once more. By value: it may be Marks.
+  void Invert(QRegion changed) {
+    if (changed.isEmpty()) return;
+    Marks = Marks.xored(changed);
+    if (Widget) Widget->MarksChanged(changed);
   }
 };
 
-TXorOverlay::TXorOverlay(TWinControl& control) : FPrivate(std::make_unique<TXorOverlayPrivate>(control)) {
-  if (FPrivate->Widget) FPrivate->Widget->hide();
-}
+TXorOverlay::TXorOverlay(TWinControl& control) : FPrivate(std::make_unique<TXorOverlayPrivate>(control)) {}
 
 TXorOverlay::~TXorOverlay() = default;
 
-void TXorOverlay::Toggle(const TRect& rect) {
-  if (rect.IsEmpty()) return;
-  QRegion r(ToQRect(rect));
-  FPrivate->Marks = FPrivate->Marks.xored(r);
-  FPrivate->Apply(r);
-}
+void TXorOverlay::Toggle(const TRect& rect) { FPrivate->Invert(QRegion(ToQRect(rect))); }
 
-void TXorOverlay::Clear() {
-  QRegion old = FPrivate->Marks;
-  if (old.isEmpty()) return;
-  FPrivate->Marks = QRegion();
-  FPrivate->Apply(old);
-}
+// Inverting the marked pixels once more leaves none marked.
+void TXorOverlay::Clear() { FPrivate->Invert(FPrivate->Marks); }
 
 bool TXorOverlay::Empty() const { return FPrivate->Marks.isEmpty(); }
 
